A bracketed section of a letter template can use only one variable today. In "[<City>, <State>]" the value of City is filled in, but "<State>" is printed in the letter as it stands, so an address or a full name cannot share a section. A section should be able to use several variables, each filled with its own value. If any of them is empty, the whole section should be dropped, as already happens with one. Later text in angle brackets that names no variable should stay as it is, so that existing templates keep merging.

MergeLetter takes the text between the brackets as section, asks ExtractVariableName for a name, and calls lookup with that name. ExtractVariableName works from the first '<' and the first '>' of the section, so it yields one name however many placeholders follow. When the value is non-empty, a single Replace call fills every copy of that one placeholder, and the section goes into the letter. Nothing examines the rest of the section, and that is the cause of the problem.

Take the section "<City>, <State>" with City as "Boston" and State as "MA". The present lines look up City only and append "Boston, <State>" to the letter. If State is empty, the result is the same text, because its value is never requested. With the new lines the first case gives "Boston, MA", and the second adds nothing, because an empty value drops the section.

The drop rule needs a decision, because several values can disagree. I could keep the section when at least one value is present, but then "[<City>, <State>]" would print "Boston, " with a dangling comma. The existing rule is that an empty value removes the section together with its literal text. Applying that rule to every variable in the section is the natural extension, and a template author who wants the parts to be independent can still write two sections.

The second decision concerns a later "<...>" that the lookup does not know. For the first placeholder an unknown name shows "Invalid Variable." and ends the scan, and I keep that. Doing the same for later ones would be stricter about misspelled names. However, a section such as "<Name> <see below>" merges today with its second part as literal text, and it would suddenly cut the letter short. So a later unknown name stays as text, which is what happens to it now. A misspelling remains visible in the finished letter.

The simplest implementation would be one Replace call per variable on the same section, but that is wrong once there are two. If the value of City happened to contain "<State>", the second call would rewrite text that the user typed. I therefore collect the placeholders and their values first and then fill the section in one pass from left to right. fillPlaceholders reads only the template's section and never searches the values it has inserted.

That pass differs from Replace in one remote case. Replace searches again across the seams that a replacement forms, so "<A>A>" with the value "<" becomes "<A>" and is then replaced once more, which gives "<". The new pass leaves "<A>". This needs a value that completes the placeholder by accident together with the text next to it. Leaving the inserted value alone is the better result there, and ordinary sections are not affected.

Finding the later names needs some care with stray angle brackets. laterNames starts after the first '>' and takes, for each further '>', the nearest '<' before it within the text not yet scanned. In "<A> < <B>" the second name is therefore "B" and not " <B". A '>' without such a '<' is literal text, and so is a '<' that is never closed. An empty "<>" after the first placeholder is skipped as well, so the lookup is not asked for an empty name on its account.

The first name still comes from ExtractVariableName, so its errors stay the same: a section without '>' makes the length negative and throws the invalid argument error. The function also accepts a section such as "Name>", where only the '<' is missing, and returns "Name". In that case the placeholder "<Name>" does not occur in the section, and the section is appended unchanged, exactly as now. Its comment should say that it reads the first placeholder, because that is no longer the only one that counts.

Repeated placeholders must keep working. Today Replace fills both copies in "<A> and <A>" after a single lookup. laterNames leaves out the first name and any name it already holds, so each name is requested once, while fillPlaceholders matches every occurrence at each '<'. Two different markers can never both match at the same position, because each marker has its only '>' at its end, so the order of the list does not matter.

Replace also throws when its result would be longer than MaxTextLength. Since the section no longer goes through it, I call CheckTextLength on the filled text after each inserted value and again at the end. A huge value repeated many times in one section then still fails with the same error, and it does so before the text has grown far past the limit.

The lookup now gets more calls than before, for the later names only. If the first value is empty, the section is dropped without asking for the others, and the first empty later value ends the loop too. I expect that a lookup simply returns nothing for a name it does not know, since MergeLetter shows the message itself, but the caller's lookup probably deserves a check on that point. The helpers sit in the anonymous namespace, and the lookups stay in MergeLetter, so the header needs no change.

Tests should pin "[<City>, <State>]" with both values present, with the first one empty and with the second one empty. Further cases should cover a later unknown name that stays literal with no message shown, a repeated name that is looked up once, and "<A> < <B>" with its stray bracket. One test should give City the value "<State>" and expect that text to survive in the letter. An unknown first name should still show "Invalid Variable." and stop, even when a known name follows it in the section.

@@ -1,8 +1,9 @@
 /*
  * Merges a template with variable values. MergeLetter copies literal text and, for each
- * "[...<Name>...]" section, asks the lookup for Name. It keeps the section with the placeholder
- * replaced when the value is non-empty and drops the whole section when it is empty. After the
- * scan it replaces the markers for today's date, the salutation and the name from the settings.
+ * "[...<Name>...]" section, asks the lookup for Name and for the names of any further placeholders
+ * in the section. It keeps the section with the placeholders replaced when the values are
+ * non-empty and drops the whole section when one of them is empty. After the scan it replaces the
+ * markers for today's date, the salutation and the name from the settings.
  */
 #include "fill/core/LetterMerge.h"
 
@@ -13,6 +14,10 @@
 #include "shared/text/TextCodecs.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace scv::fill {
 
@@ -21,11 +26,67 @@
 const QString Eoln = QStringLiteral("<eoln>");
 const QString ParBreak = QStringLiteral("<eoln>\\par ");
 
+// A placeholder of a section as the template spells it, "<Name>", and the text that replaces it.
+struct Placeholder {
+    QString Marker;
+    QString Value;
+};
+
 // Positions of the scan are 16-bit numbers.
 void checkPosition(qsizetype position) {
     // Throws an overflow when position + 1 exceeds MaxTextLength.
     if (position + 1 > MaxTextLength)
         throw ScvError::overflow();
+}
+
+QString markerOf(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The names in "<...>" after the section's first '>', each once, without the name first. A name
+// starts at the '<' nearest to its '>', so a stray '<' or '>' is literal text.
+QStringList laterNames(const QString& section, const QString& first) {
+    QStringList names;
+    qsizetype from = section.indexOf(QLatin1Char('>')) + 1;
+    while (true) {
+        const qsizetype end = section.indexOf(QLatin1Char('>'), from);
+        if (end < 0)
+            return names;
+        const QString run = section.mid(from, end - from);
+        const qsizetype open = run.lastIndexOf(QLatin1Char('<'));
+        const QString name = open < 0 ? QString() : run.mid(open + 1);
+        if (!name.isEmpty() && name != first && !names.contains(name))
+            names.append(name);
+        from = end + 1;
+    }
+}
+
+// The section with every placeholder replaced, in one pass: a "<...>" inside a value is never
+// taken for a placeholder. Throws TextTooLong() as Replace does.
+QString fillPlaceholders(const QString& section, const QList<Placeholder>& placeholders) {
+    QString filled;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype open = section.indexOf(QLatin1Char('<'), i);
+        if (open < 0)
+            break;
+        filled += section.mid(i, open - i);
+        const QStringView rest = QStringView(section).mid(open);
+        const auto found =
+            std::find_if(placeholders.cbegin(), placeholders.cend(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.Marker); });
+        if (found == placeholders.cend()) {
+            filled += QLatin1Char('<');
+            i = open + 1;
+        } else {
+            filled += found->Value;
+            CheckTextLength(filled);
+            i = open + found->Marker.size();
+        }
+    }
+    filled += section.mid(i);
+    CheckTextLength(filled);
+    return filled;
 }
 
 } // namespace
@@ -40,6 +101,7 @@
 }
 
 QString LetterMerge::ExtractVariableName(const QString& section) {
+    // Reads the first placeholder of the section.
     // Example: "Dear <Name>," has '<' at index 5 and '>' at 10, so a = 6, b = 11 and length = 4,
     // giving "Name". A missing '>' makes b 0 and the length negative, which throws.
     const qsizetype a = section.indexOf(QLatin1Char('<')) + 1; // 1-based, 0 for none
@@ -85,19 +147,34 @@
         const qsizetype length = close - p - 1;
         if (length < 0)
             throw ScvError::invalidArgument();
-        QString section = t.mid(p + 1, length);
+        const QString section = t.mid(p + 1, length);
         const QString name = ExtractVariableName(section);
         const std::optional<QString> value = lookup(name);
-        // An unknown variable stops the scan after its message; the rest of the template is left
-        // out of the letter.
+        // An unknown first variable stops the scan after its message; the rest of the template is
+        // left out of the letter.
         if (!value) {
             ShowError(QStringLiteral("Invalid Variable."));
             break;
         }
         // An empty value drops the whole section, including any literal text inside the brackets.
-        if (!value->isEmpty()) {
-            Replace(section, QLatin1Char('<') + name + QLatin1Char('>'), ValueLineBreaks(*value));
-            letter += section;
+        bool keep = !value->isEmpty();
+        if (keep) {
+            QList<Placeholder> placeholders;
+            placeholders.append(Placeholder{markerOf(name), ValueLineBreaks(*value)});
+            const QStringList others = laterNames(section, name);
+            for (const QString& other : others) {
+                const std::optional<QString> otherValue = lookup(other);
+                // Later text in angle brackets that names no variable stays as it is.
+                if (!otherValue)
+                    continue;
+                if (otherValue->isEmpty()) {
+                    keep = false;
+                    break;
+                }
+                placeholders.append(Placeholder{markerOf(other), ValueLineBreaks(*otherValue)});
+            }
+            if (keep)
+                letter += fillPlaceholders(section, placeholders);
         }
         i = close + 1;
     }
